The sprite and colour layer paint tests look at only a few points of each picture. A frame painted one pixel too wide, spilling past an edge nobody samples, or mirrored left to right when stored turned would still pass. Make these tests account for the whole painted picture, so that anything painted in the wrong place fails and the failure says where. Also cover cases the paint tests miss today: a frame both turned and trimmed, child sprites in front of and behind their parent, and a renderer that paints again after a sprite moves, changes frame or is hidden.

The paint tests here draw the scene onto a 100 x 100 target and then ask for the colour under a handful of design points. That shows that something of the right colour is roughly in the right place. It says little about where the painting stops, and for a sprite renderer the edges are where mistakes tend to happen.

The scaled logo shows the gap clearly. It is 16 x 16 around (30, 30), so it covers 22 to 38 on both axes. The present checks look at x 21, 23, 30 and 39. If the renderer painted the logo one pixel too wide, up to 39, the pixel column starting at x 38 would be red, and every present check would still pass. The faded logo at (70, 70) is sampled only at its centre, so its size is not checked at all.

The other tests have similar holes. The trimmed frame should fill 40 to 80 on both axes, but the points looked at are (60, 60), (20, 20) and (20, 60). Nothing looks below the frame on its own side, so a frame stretched down to y 0 would pass. The colour layer spans x 10 to 30 and y 10 to 20, and its only outside point is (31, 11), so painting past the left, top or bottom edge goes unnoticed.

The turned frame has a different weakness. The test paints the stored right column red over its full height, from y 8 to y 11, and that column becomes the picture's top row. The row is then one solid colour, so (5, 15) and (35, 15) are both red whether or not the picture is mirrored left to right. The test separates top from bottom but cannot separate left from right.

I could add more sample points to each test, but that only moves the holes around, and each point needs its own comment to justify it. Since every painted area in these tests is an axis-aligned box of one colour, it is simpler to state the whole expected picture as a list of boxes on black and compare all 10,000 pixels. The cost is small at this size, and the expectation reads like a description of the scene.

The comparison is a function named `shows` that returns a `testing::AssertionResult`, so each painted picture takes one `EXPECT_TRUE`. On the first mismatch it reports the pixel's position with the actual and expected colours. I stop at the first one because a misplaced sprite can produce hundreds of wrong pixels, and a message for each would bury the useful one. `Rgba` is a plain struct of four channels, so a small `text` function spells the colours out.

Sampling needs some care. The old checks pass whole numbers, which lie exactly on the border between two pixels. I ask for the colour half a unit further along both axes, which is the middle of a pixel, so rounding at a border cannot decide the answer. Box bounds include the lower edge and exclude the upper one, so the logo's box owns pixels 22 to 37 and pixel 38 must be black. Each point the present checks look at is one of the pixels compared, so no existing expectation is lost.

Overlaps need a rule as well. The boxes are read in painting order and a later box replaces an earlier one, which is how opaque sprites cover each other. A translucent sprite over another would need its blended colour written as a box of its own, but here the half-transparent logo lies alone on black, so its box simply carries (128, 0, 0, 255), the value already expected at its centre.

For the turned frame I colour the stored pixel (1, 8) green after the column is painted red. The renderer's interface defines the picture's top edge as the stored right edge and its left edge as the stored top edge, so that pixel is the picture's top-left one. At scale 10 the expected picture is green over x 0 to 10 and red over x 10 to 40 in the top half, with blue across the whole bottom half. With today's page and checks a mirrored picture passes. With the green pixel it fails at (0, 10), where red appears instead of green.

Turning and trimming are each tested today, but not together, and that is where a mix-up of width and height would move the picture. I use a 4 x 2 frame stored turned, cut from an 8 x 8 picture with offset (2, -3). Its centre lies at (6, 1), so it spans x 4 to 8 and y 0 to 2, and at scale 10 that is 40 to 80 by 0 to 20. The top half is red and the bottom half blue, so a wrong turn shows up as well as a wrong place. The offset is negative in y because the existing trimmed test uses the same positive value on both axes, and that cannot reveal swapped axes.

Both trimmed tests need a description with an offset and an untrimmed size, which the ordinary pack writer does not produce. Instead of repeating the long property list string, I move it into a fixture method, `describeTrimmed`, which takes the frame's size, its offset and whether it is turned. For the existing test it writes the same text as before. It replaces only the description, so the picture from `writePack` remains. That also lets the new test paint the red column by listing a second frame over the first, since the pack writer paints frames in list order.

Drawing order becomes easy to state once the expectation is a list. A red logo at (20, 20) with scale 2 covers 20 to 36. A blue child with a negative z sits at its lower-left corner and covers x 16 to 24 and y 18 to 22, and a green child in front sits at the upper-right corner and covers 32 to 40. The boxes are blue, red, green, and a child drawn on the wrong side of its parent changes the overlap.

The last case concerns the renderer itself. It repaints only where the drawing differs from the frame before, so a stale area is a plausible failure, yet the `paint` method starts a fresh renderer each time. I split the drawing part out as `paintInto`, which takes a renderer, so one test can paint three frames with the same one. The logo first covers 22 to 38, then moves to (60, 60) and shows the 4 x 4 green frame, which covers 56 to 64 at scale 2, and is finally hidden, which must leave a wholly black picture. Any trace of an earlier frame fails the comparison.

I leave the other checks inside these tests alone, such as the untrimmed content size and the overlay's opacity and size, because they are not about painted pixels. The introductory comment says a single pixel is enough to tell what was painted, so it has to change to describe the whole-picture comparison. Everything rests on public calls and documented conventions of the engine. I have not run the tests; the one point to confirm on a first run is that the renderer decides coverage at pixel centres, which it probably does, and since all the box edges fall on whole pixels, ordinary rounding should not matter.

@@ -1,6 +1,9 @@
 // Texture packs in the sprite-frame cache, sprites made from their frames, and how the
 // software renderer paints them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/LayerColor.h"
 #include "engine/SoftwareRenderer.h"
@@ -13,12 +16,51 @@
 namespace {
 
 // Writes small texture packs to a temporary resource root, loads them into the shared sprite-frame
-// cache and checks the sprites made from them. Plain solid colours make it easy to tell from a
-// single pixel which frame was painted. The fixture clears the shared caches and writes two packs
+// cache and checks the sprites made from them. Plain solid colours tell which frame was painted, so
+// a test can describe the whole picture it expects as a few boxes of one colour each and compare
+// every pixel with them. The fixture clears the shared caches and writes two packs
 // before each test; a test then loads a pack, creates sprites by frame name, adds them to the
 // scene and paints it into an image. Packs must be written or altered before they are loaded,
 // since loading reads the picture into the texture cache.
 constexpr engine::Rgba RED{255, 0, 0, 255}, GREEN{0, 255, 0, 255}, BLUE{0, 0, 255, 255};
+constexpr engine::Rgba BLACK{0, 0, 0, 255};
+
+// The side of the square screen the tests paint, in pixels and in design units.
+constexpr int SCREEN = 100;
+
+// A part of the expected picture: a box in design units from its lower-left corner, in one colour.
+struct PaintedBox {
+    int x, y, width, height;
+    engine::Rgba color;
+};
+
+std::string text(const engine::Rgba& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether the picture shows exactly these boxes on black. They are given in painting order: where
+// two overlap, the later one is seen. A failure names the first wrong pixel, from the bottom left.
+testing::AssertionResult shows(const engine::SoftwareRenderer& renderer,
+                               const std::vector<PaintedBox>& boxes) {
+    for (int y = 0; y < SCREEN; ++y) {
+        for (int x = 0; x < SCREEN; ++x) {
+            engine::Rgba expected = BLACK;
+            for (const PaintedBox& box : boxes) {
+                if (x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
+                    expected = box.color;
+            }
+            // The middle of the pixel, as whole numbers lie on the border between two.
+            const engine::Rgba actual = renderer.pixelAtDesign(x + 0.5f, y + 0.5f);
+            if (!(actual == expected)) {
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << text(actual) << ", expected "
+                                                   << text(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds two packs on disk, Splash and Game, with nothing loaded yet. Tests load what they need, so
 // each controls the order, which decides who owns a name found in both packs.
@@ -49,12 +91,31 @@
         enginetest::SceneFixture::TearDown();
     }
 
-    // Paints the scene at one pixel per design unit on a 100 x 100 screen.
-    engine::SoftwareRenderer paint() {
-        engine::SoftwareRenderer renderer(100, 100);
-        renderer.beginFrame({100, 100});
+    // Replaces the description of the pack "Trim", written before, and keeps its picture. The new
+    // one has a single frame, "Corner.png" at the page's top left, trimmed out of an 8 x 8 picture.
+    // `size` (unturned) and `offset` are pairs such as "4,2".
+    void describeTrimmed(const std::string& size, const std::string& offset, bool turned) {
+        visualtest::writeText(
+            root.path() / "tpack" / "Trim.plist",
+            "<plist><dict><key>frames</key><dict><key>Corner.png</key><dict>"
+            "<key>frame</key><string>{{0,0},{" + size +
+                "}}</string><key>offset</key><string>{" + offset +
+                "}</string><key>rotated</key>" + (turned ? "<true/>" : "<false/>") +
+                "<key>sourceSize</key><string>{8,8}</string></dict></dict>"
+                "<key>metadata</key><dict><key>textureFileName</key><string>Trim.png</string>"
+                "</dict></dict></plist>");
+    }
+
+    // Paints the scene as the next frame of `renderer`, at one pixel per design unit.
+    void paintInto(engine::SoftwareRenderer& renderer) {
+        renderer.beginFrame({SCREEN, SCREEN});
         scene_->visit(renderer, engine::Transform::identity(), 255, engine::Color3B::white());
         renderer.endFrame();
+    }
+    // Paints the scene as the first frame of a new renderer.
+    engine::SoftwareRenderer paint() {
+        engine::SoftwareRenderer renderer(SCREEN, SCREEN);
+        paintInto(renderer);
         return renderer;
     }
 };
@@ -138,14 +199,50 @@
     scene_->addChild(dim);
 
     engine::SoftwareRenderer r = paint();
-    EXPECT_EQ(r.pixelAtDesign(30, 30), RED);
-    // Doubled in size, the logo covers 22..38 on both axes. (23, 37) is just inside a corner,
-    // while x 21 and x 39 are just outside.
-    EXPECT_EQ(r.pixelAtDesign(23, 37), RED);
-    EXPECT_EQ(r.pixelAtDesign(21, 30), (engine::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(r.pixelAtDesign(39, 30), (engine::Rgba{0, 0, 0, 255}));
-    // Half-transparent red (the yellow tint keeps red) over black.
-    EXPECT_EQ(r.pixelAtDesign(70, 70), (engine::Rgba{128, 0, 0, 255}));
+    // Doubled in size, the logo covers 22..38 on both axes; the other one covers 66..74 in
+    // half-transparent red (the yellow tint keeps red) over black.
+    EXPECT_TRUE(shows(r, {{22, 22, 16, 16, RED}, {66, 66, 8, 8, {128, 0, 0, 255}}}));
+}
+
+TEST_F(SpriteFrames, ChildSpritesArePaintedBehindAndInFrontOfTheirParent) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/Splash.plist"));
+    engine::Sprite* logo = engine::Sprite::createWithSpriteFrameName("Splash/Logo.png");
+    logo->setAnchorPoint({0, 0});
+    logo->setPosition(20, 20);
+    logo->setScale(2);  // 20..36 on both axes
+    scene_->addChild(logo);
+    // Children are placed in the logo's own 8 x 8 space and doubled with it.
+    engine::Sprite* front = engine::Sprite::createWithSpriteFrameName("Shared.png");
+    front->setPosition(8, 8);  // 4 x 4 around the upper-right corner
+    logo->addChild(front, 1);
+    engine::Sprite* behind = engine::Sprite::createWithSpriteFrameName("Turned.png");
+    behind->setPosition(0, 0);  // 4 x 2 around the lower-left corner
+    logo->addChild(behind, -1);
+
+    engine::SoftwareRenderer r = paint();
+    EXPECT_TRUE(shows(r, {{16, 18, 8, 4, BLUE}, {20, 20, 16, 16, RED}, {32, 32, 8, 8, GREEN}}));
+}
+
+TEST_F(SpriteFrames, ChangedSpritesLeaveNoTraceInTheNextFrame) {
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/Splash.plist"));
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("Splash/Logo.png");
+    sprite->setPosition(30, 30);
+    sprite->setScale(2);
+    scene_->addChild(sprite);
+    // One renderer for all frames: it repaints only what differs from the frame before.
+    engine::SoftwareRenderer renderer(SCREEN, SCREEN);
+    paintInto(renderer);
+    EXPECT_TRUE(shows(renderer, {{22, 22, 16, 16, RED}}));
+
+    // The new frame is 4 x 4, so the sprite now covers 56..64.
+    sprite->setSpriteFrame(cache.getSpriteFrameByName("Shared.png"));
+    sprite->setPosition(60, 60);
+    paintInto(renderer);
+    EXPECT_TRUE(shows(renderer, {{56, 56, 8, 8, GREEN}}));
+
+    sprite->setVisible(false);
+    paintInto(renderer);
+    EXPECT_TRUE(shows(renderer, {}));
 }
 
 TEST_F(SpriteFrames, TurnedFramesAreShownUpright) {
@@ -157,6 +254,9 @@
     // The stored block is 2 wide and 4 high from (0, 8), so x 1 is its right column and y 8..11
     // its full height.
     for (int y = 8; y < 12; ++y) page.setPixel(1, y, RED);
+    // The picture's left edge is the stored top edge, so this is its top-left pixel. It tells left
+    // from right, which a row of one colour cannot.
+    page.setPixel(1, 8, GREEN);
     ASSERT_TRUE(page.savePng(pagePath));
     // Load after the page has been edited; a texture already in the cache would still show the old
     // picture.
@@ -169,27 +269,16 @@
     scene_->addChild(turned);
 
     engine::SoftwareRenderer r = paint();
-    // Design y grows upwards, so the red top row covers y 10..20 and the blue row y 0..10.
-    EXPECT_EQ(r.pixelAtDesign(5, 15), RED);  // top half
-    EXPECT_EQ(r.pixelAtDesign(35, 15), RED);
-    EXPECT_EQ(r.pixelAtDesign(5, 5), BLUE);  // bottom half
-    EXPECT_EQ(r.pixelAtDesign(35, 5), BLUE);
-    EXPECT_EQ(r.pixelAtDesign(45, 5), (engine::Rgba{0, 0, 0, 255}));
+    // Design y grows upwards, so the top row, green and then red, covers y 10..20 and the blue row
+    // y 0..10.
+    EXPECT_TRUE(shows(r, {{0, 10, 10, 10, GREEN}, {10, 10, 30, 10, RED}, {0, 0, 40, 10, BLUE}}));
 }
 
 TEST_F(SpriteFrames, TrimmedFramesKeepTheirPlaceInTheUntrimmedPicture) {
     // A 4 x 4 frame trimmed out of an 8 x 8 picture, its centre 2 right and 2 up of the
     // picture's centre: it is the picture's top-right quarter.
     visualtest::writePack(root.path(), "Trim", {{"Corner.png", 0, 0, 4, 4, false, RED}});
-    // Replaces the description that came with the pack, adding the offset and the untrimmed size,
-    // and keeps its picture.
-    visualtest::writeText(
-        root.path() / "tpack" / "Trim.plist",
-        "<plist><dict><key>frames</key><dict><key>Corner.png</key><dict>"
-        "<key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{2,2}</string>"
-        "<key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict></dict>"
-        "<key>metadata</key><dict><key>textureFileName</key><string>Trim.png</string></dict>"
-        "</dict></plist>");
+    describeTrimmed("4,4", "2,2", false);
     ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/Trim.plist"));
     engine::Sprite* corner = engine::Sprite::createWithSpriteFrameName("Corner.png");
     // The sprite reports the untrimmed size, so layout does not depend on how much was trimmed.
@@ -199,11 +288,30 @@
     scene_->addChild(corner);
     engine::SoftwareRenderer r = paint();
     // The frame's centre is at 4 + 2 = 6 and it is 4 wide, so it spans 4..8, or 40..80 after
-    // scaling. (60, 60) is in the middle of that; the other two points fall in the trimmed part,
-    // where nothing is painted.
-    EXPECT_EQ(r.pixelAtDesign(60, 60), RED);
-    EXPECT_EQ(r.pixelAtDesign(20, 20), (engine::Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(r.pixelAtDesign(20, 60), (engine::Rgba{0, 0, 0, 255}));
+    // scaling. Nothing is painted in the trimmed part.
+    EXPECT_TRUE(shows(r, {{40, 40, 40, 40, RED}}));
+}
+
+TEST_F(SpriteFrames, TurnedAndTrimmedFramesAreUprightAndInPlace) {
+    // A 4 x 2 frame stored turned as 2 x 4. The second entry only paints the stored right column,
+    // the picture's top row, red; the description written next does not list it.
+    visualtest::writePack(root.path(), "Trim",
+                          {{"Corner.png", 0, 0, 4, 2, true, BLUE},
+                           {"TopRow.png", 1, 0, 1, 4, false, RED}});
+    // The offset is that of the upright picture: 2 right and 3 down, at the bottom-right corner.
+    describeTrimmed("4,2", "2,-3", true);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("tpack/Trim.plist"));
+    engine::Sprite* corner = engine::Sprite::createWithSpriteFrameName("Corner.png");
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->getContentSize(), engine::Size(8, 8));
+    corner->setAnchorPoint({0, 0});
+    corner->setScale(10);
+    scene_->addChild(corner);
+
+    engine::SoftwareRenderer r = paint();
+    // The frame's centre is at (4 + 2, 4 - 3) = (6, 1), so it spans x 4..8 and y 0..2 before
+    // scaling.
+    EXPECT_TRUE(shows(r, {{40, 10, 40, 10, RED}, {40, 0, 40, 10, BLUE}}));
 }
 
 TEST_F(SpriteFrames, ColourLayersFillTheirSize) {
@@ -217,11 +325,8 @@
     EXPECT_EQ(overlay->getContentSize(), engine::Director::shared().getVisibleSize());
 
     engine::SoftwareRenderer r = paint();
-    // The layer reaches from its position, not around it: x 10..30 and y 10..20. The first two
-    // points are near opposite corners, and x 31 is just past the right edge.
-    EXPECT_EQ(r.pixelAtDesign(11, 11), (engine::Rgba{0, 100, 200, 255}));
-    EXPECT_EQ(r.pixelAtDesign(29, 19), (engine::Rgba{0, 100, 200, 255}));
-    EXPECT_EQ(r.pixelAtDesign(31, 11), (engine::Rgba{0, 0, 0, 255}));
+    // The layer reaches from its position, not around it: x 10..30 and y 10..20.
+    EXPECT_TRUE(shows(r, {{10, 10, 20, 10, {0, 100, 200, 255}}}));
 }
 
 }  // namespace
